The options of kzr-run that only print something (--help, --version and --list-calls) are each recognised in main by a copy of the same test for a lone argument, with its own return. That rule should be stated once, apart from the code that runs a script, so that the options cannot drift apart. Output, exit statuses and the handling of all other arguments must stay as they are.

Today main opens with three blocks of the same shape. Each one checks that arguments.size() is 1, compares arguments[0] with an option name, prints something and returns 0. The rule that such an option counts only when it stands alone is therefore written three times, and so is the exit status. A fourth option of this kind would need another copy, and a copy that forgot the size check would behave differently from the others. The blocks also push the real work of main, parsing a script and running it, further down.

I want main to state the rule once and leave the choice of text to one function in the anonymous namespace. AnswerOption takes the single argument, prints the matching answer and returns true, or returns false without printing anything. The size check stays in main, because it concerns the whole command line and not one option. It also has to come first in the condition: with no arguments the vector is empty, and the && keeps arguments[0] from being evaluated. ListCalls is one short loop whose only purpose is to answer --list-calls, so I move that loop into its branch, and all three answers then sit side by side.

A table of option names and handler functions would also remove the repetition, but it needs a record type and a separate function for each answer, which is more machinery than three short branches deserve. Moving these options into ParseScriptArguments would be wrong in another way: that function fills a RunScript or returns a problem text, and printing a version is neither. It also belongs to a different file, whose interface should not change for this.

Two inputs show that behaviour holds. For kzr-run --version, the present code fails the --help comparison, matches the second block, prints kProgram and KZR_VERSION on one line and returns 0. With the new code the size is 1, AnswerOption takes its --version branch, prints the same line and returns true, and main returns 0. For kzr-run --version --frames 10 there are three arguments, so none of the present blocks applies and the whole list goes to ParseScriptArguments. The new condition is false at the size check, so the same list reaches the same call. A lone argument that is none of the three, such as --frames, gets false from AnswerOption and also goes on to the parser.

The ToolMixerChosen check stays ahead of all this, so a refused mixer still ends even --help with kExitUsage. A test should pin down the output and status 0 of each of the three options on its own, and that --list-calls prints only names whose refusable flag is set. It should also cover one of these options combined with another argument, and an empty command line, since those two cases depend on the size check.

@@ -108,10 +108,21 @@
     return kExitUsage;
 }
 
-void ListCalls() {
-    for (const HeadlessCall& call : HeadlessCallTable()) {
-        if (call.refusable) std::printf("%s\n", call.name);
+// Answers an option that only prints something and runs no intro; returns
+// false, with nothing printed, when `option` is not one of those.
+bool AnswerOption(const std::string& option) {
+    if (option == "--help") {
+        std::printf("%s%s", kUsageLine, kHelp);
+    } else if (option == "--version") {
+        std::printf("%s %s\n", kProgram, KZR_VERSION);
+    } else if (option == "--list-calls") {
+        for (const HeadlessCall& call : HeadlessCallTable()) {
+            if (call.refusable) std::printf("%s\n", call.name);
+        }
+    } else {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -119,18 +130,7 @@
 int main(int argc, char** argv) {
     if (!ToolMixerChosen()) return kExitUsage;
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] == "--help") {
-        std::printf("%s%s", kUsageLine, kHelp);
-        return 0;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        std::printf("%s %s\n", kProgram, KZR_VERSION);
-        return 0;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--list-calls") {
-        ListCalls();
-        return 0;
-    }
+    if (arguments.size() == 1 && AnswerOption(arguments[0])) return 0;
     RunScript script;
     if (std::string problem = ParseScriptArguments(arguments, &script); !problem.empty()) return UsageError(problem);
 
